Some wording in the document window's message table is typed out more than once. The "Snap Off" texts stand in full under both index 10 and index 20, and the English labels of rows 41 and 42 are typed again in the Chinese column. A rewording can therefore reach one copy and miss the other. Keep each of these wordings in one place, and leave the text returned for every index and language unchanged.

Rows 10 and 20 of `kChildRows` carry the same three literals: "スナップしない", "Snap Off" and "关闭对齐". The comment above `ChildMessageText` admits this and tells the maintainer to change both rows together. Rows 41 and 42 have a similar repetition within a single row, because "Fix Center" and "Fix Diagonal" each fill both the English and the Chinese column. Nothing in the code ties the copies together. If someone rewords row 10 alone, two entries that should read alike differ without any compiler complaint.

I want to name the repeated texts once, as `constexpr wchar_t` arrays in the anonymous namespace, and let the rows refer to those names. `MessageRow` stores `const wchar_t*`, and an array at namespace scope has static storage, so its address is a valid initializer for the `constexpr` table. The rows keep the same four-field layout as their neighbours, which means the index still stands first in each row and is easy to search for.

There are two other ways to do this. I could drop row 20 and turn index 20 into 10 inside `ChildMessageText`, but then part of the index contract would live outside the table, and the two entries could no longer diverge without undoing that special case. I could also write a small function that builds a "Snap Off" row from an index, but that hides the columns for the sake of two rows. For rows 41 and 42, a null Chinese text is not an option: `LookUpMessage` does not fall back between languages, so the label would come out empty. The English text has to stay in the Chinese column, and using the same name in both columns makes it plain that this is deliberate.

No result changes. With Chinese as the current language, `ChildMessageText(20)` gives "关闭对齐" from the row's own literal today, and it will give the same text from `kSnapOffChinese`. `ChildMessageText(41)` in Chinese gives "Fix Center" today and will still give it through `kFixCenter`. The difference shows at the next rewording: changing "Snap Off" now takes an identical correction in two rows, whereas afterwards one definition serves both. If a Chinese translation for row 41 arrives, only the last field of that row needs replacing, and the English column is untouched.

Two comments have to follow. The remark about the Chinese rows 41 and 42 belongs with the new names and should say why English stands there. The warning that both snap rows must be changed by hand stops being true, so it should point to the shared constants instead. A test should pin the literal texts of indexes 10, 20, 41 and 42 in the three languages. Merely comparing row 10 with row 20 would not notice a wrong text shared by both. Index 8 should still give an empty string, since the gap from 7 to 9 remains.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The Chinese rows 41 and 42 are shown in English.
+// The words for switching the snap off, shared by rows 10 and 20.
+constexpr wchar_t kSnapOffJapanese[] = L"スナップしない";
+constexpr wchar_t kSnapOffEnglish[] = L"Snap Off";
+constexpr wchar_t kSnapOffChinese[] = L"关闭对齐";
+
+// Rows 41 and 42 have no Chinese translation. Their English text fills the Chinese column too,
+// because LookUpMessage does not fall back to another language.
+constexpr wchar_t kFixCenter[] = L"Fix Center";
+constexpr wchar_t kFixDiagonal[] = L"Fix Diagonal";
+
 constexpr reru::MessageRow kChildRows[] = {
     {0,
      L"ラスタライズ用のメモリが足りません",
@@ -35,7 +44,7 @@
      L"未能保存，可能是\n\n- 磁盘空间不足\n- 磁盘禁止写入\n- 文件名错误"},
     {5, L"閉じる前に保存しますか？", L"Save before closing?", L"要在关闭之前保存吗?"},
     {6, L" (反転)", L" (Invert)", L" (翻转)"},
-    {10, L"スナップしない", L"Snap Off", L"关闭对齐"},
+    {10, kSnapOffJapanese, kSnapOffEnglish, kSnapOffChinese},
     {11, L"平行にスナップ", L"Parallel Snap", L"对齐到平行"},
     {12, L"縦横にスナップ", L"Crisscross Snap", L"对齐到纵横"},
     {13, L"消失点スナップ", L"Vanishing Point Snap", L"对齐到消失点"},
@@ -45,7 +54,7 @@
     {17, L"3Dパースにスナップ", L"3D Snap", L"对齐到 3D 透视"},
     {18, L"スナップの方向を指定", L"Snap Direction", L"指定对齐方向"},
     {19, L"スナップの中心をここに設定", L"Set Snap Center", L"设置对齐的中心点"},
-    {20, L"スナップしない", L"Snap Off", L"关闭对齐"},
+    {20, kSnapOffJapanese, kSnapOffEnglish, kSnapOffChinese},
     {21, L"グリッドでスナップ", L"Grid Snap", L"对齐到网格"},
     {22, L"ルーラーでスナップ (cm)", L"Ruler Snap (cm)", L"对齐到标尺(cm)"},
     {23, L"ルーラーでスナップ (mm)", L"Ruler Snap (mm)", L"对齐到标尺(mm)"},
@@ -72,17 +81,17 @@
     {38, L"縦分割", L"Column", L"纵分割"},
     {39, L"横分割", L"Row", L"横分割"},
     {40, L"移動と回転のロック", L"Locking Movement and Rotation", L"锁定移动和旋转"},
-    {41, L"中央を固定", L"Fix Center", L"Fix Center"},
-    {42, L"対角を固定", L"Fix Diagonal", L"Fix Diagonal"},
+    {41, L"中央を固定", kFixCenter, kFixCenter},
+    {42, L"対角を固定", kFixDiagonal, kFixDiagonal},
 };
 
 }  // namespace
 
 // The numbering skips 7 to 9, so index 8 gives an empty string, while index 10 finds the eighth
 // element because the search goes by the index field. Rows 10 and 20 hold the same words under
-// separate indexes, so a change of wording has to be made in both. Row 6 starts with a space,
-// which separates it from a text it is appended to. No row has a placeholder, so the result can be
-// shown as it is.
+// separate indexes; both take them from the kSnapOff constants, so a change of wording there
+// reaches both. Row 6 starts with a space, which separates it from a text it is appended to. No
+// row has a placeholder, so the result can be shown as it is.
 std::wstring ChildMessageText(int index) {
   return reru::LookUpMessage(kChildRows, index);
 }
